The read-back audit tests compare a damaged chip that has two FAPs with the audit's answer only when the whole chip is audited. Nothing shows that an audit narrowed to one FAP reports the damage on that FAP and leaves out the damage on the other. Please cover this for both FAPs, because an operator who narrows an audit relies on that answer.

The seeded test brings up a chip with FAPs 0 and 1, copies it, flips a few bits and works out which cells changed by comparing the copy with the original. It then calls audit(upChip, damaged) without a scope, so every difference on either FAP belongs in the answer. A chip with damage on both FAPs is therefore never audited with a fapId in the scope here. If a scoped audit labelled a difference with the wrong FAP, or let one from the other FAP through, this comparison would not notice.

I want the expected set for the scoped case to come from the same source as for the unscoped one, namely the stored data of the two chips. Filtering the result of an unscoped audit would be shorter, but then one audit would vouch for another. The list that flipBits returns is not a safe source either, because the same bit may be chosen twice, which restores it. So the cell-by-cell comparison moves out of the seed loop into changedCells, which both tests call. The seeded test keeps its sixty seeds, its flip counts and its exact equality.

The new test flips 64 bits with seed 1 and then takes each FAP in turn. It removes the cells of the other FAP from the changed set and requires the audit with scope {"all", fapId} to name exactly what remains. AuditScope documents "all" as every table, so only the FAP narrows the result. I do not add scoped audits to the seed loop, because that would run two more audits for each of the sixty seeds, and one well-damaged chip is enough to pin down the scope.

Suppose one changed cell is row 5 of some memory on FAP 0 and another is row 7 of the same memory on FAP 1. The present test expects both tuples from its single audit. In the new test, fapId 0 expects the row 5 tuple without the row 7 tuple, and fapId 1 expects the reverse. An audit that ignored fapId would return both tuples each time and fail both comparisons, while one that always read FAP 0 would fail for fapId 1.

The main risk is a vacuous pass: if no flipped bit landed on one FAP, two empty sets would compare equal. I assert that the filtered set is not empty before comparing. Both FAPs are brought up the same way and probably hold about the same number of bits, so 64 draws leave practically no chance that one of them is missed. The draw depends on a fixed seed, so the outcome should not vary between runs. The lookup with at() in changedCells stays safe because flipBits only touches cells that are already written, so each cell of the copy also exists in the original.

@@ -39,6 +39,19 @@
   return cells;
 }
 
+// The cells whose stored data differ between the two chips, worked out cell by cell and
+// independently of the audit. `damaged` is a copy of `original` with no cell added.
+std::set<Cell> changedCells(Sim::Chip const& original, Sim::Chip const& damaged) {
+  std::set<Cell> changed;
+  for (auto const& [address, cell] : damaged.cells()) {
+    if (original.cells().at(address).data != cell.data) {
+      changed.insert({address.fapId, address.block, address.address, address.arrayIndex,
+                      address.row});
+    }
+  }
+  return changed;
+}
+
 TEST(ReadBackAudit, AChipAsDownloadedReadsBackWithoutADifferenceInEveryTableOrInAScope) {
   ReaderTest::BroughtUpChip upChip({0, 3});
   auto audits = audit(upChip, upChip.chip);
@@ -65,16 +78,22 @@
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     Sim::Chip damaged = upChip.chip;
     damaged.flipBits(static_cast<U32>(1 + seed % 8), seed);
-    std::set<Cell> changed;
-    // The expected set is worked out independently, cell by cell against the original. The audit
-    // must name exactly the rows whose stored data changed, no more and no fewer.
-    for (auto const& [address, cell] : damaged.cells()) {
-      if (upChip.chip.cells().at(address).data != cell.data) {
-        changed.insert({address.fapId, address.block, address.address, address.arrayIndex,
-                        address.row});
-      }
-    }
-    EXPECT_EQ(differingCells(audit(upChip, damaged)), changed) << "seed " << seed;
+    // The audit must name exactly the rows whose stored data changed, no more and no fewer.
+    EXPECT_EQ(differingCells(audit(upChip, damaged)), changedCells(upChip.chip, damaged))
+        << "seed " << seed;
+  }
+}
+
+TEST(ReadBackAudit, AScopeOfOneFapNamesExactlyTheEntriesChangedOnThatFap) {
+  ReaderTest::BroughtUpChip upChip({0, 1});
+  Sim::Chip damaged = upChip.chip;
+  damaged.flipBits(64, 1);  // enough bits to damage both FAPs
+  for (U32 fapId : {0u, 1u}) {
+    auto expected = changedCells(upChip.chip, damaged);
+    std::erase_if(expected, [fapId](Cell const& cell) { return std::get<0>(cell) != fapId; });
+    // Without damage on this FAP the comparison would show nothing.
+    ASSERT_FALSE(expected.empty()) << "FAP " << fapId;
+    EXPECT_EQ(differingCells(audit(upChip, damaged, {"all", fapId})), expected) << "FAP " << fapId;
   }
 }
 
